The picture lines of a built-in mission's briefing file can only name `.jpg` files, because the ending is always appended. A line that says `map1.dds` or `map1.jpg` therefore looks for a file that normally does not exist. Let a picture line give its own `.jpg` or `.dds` ending, in upper or lower case, so mission authors can use either format. Names without such an ending must keep working as they do today.

`LoadBriefingPicture` builds its path with the format `./data/briefing/%s.jpg`, so whatever the picture line says, `.jpg` follows it. A name of `map1` gives `./data/briefing/map1.jpg`, which is right. A name of `map1.dds` gives `./data/briefing/map1.dds.jpg`, and `map1.jpg` gives `./data/briefing/map1.jpg.jpg`. Neither is the file the author meant, so the format is fixed by this one string. The program already keeps its font texture in a `.dds` file, so the texture loader behind `LoadPictureFile` probably needs no work to take such a picture here.

The simplest rule would be to treat any dot in the name as the start of an ending. I decide against it, because a name such as `map1.2` is valid today and loads `map1.2.jpg`; under that rule it would suddenly look for a file called `map1.2`. Trying several files in turn for a bare name is another option, but then the picture shown would depend on which files happen to lie in the folder. A short list of recognised endings, `.jpg` and `.dds`, avoids both problems: the name alone decides the path. Another format can join later with one more entry, once it is clear that the loader reads it.

I compare the tail of the name with `CompareNoCase`, which the add-on header already declares, so `MAP1.DDS` is recognised too. The path keeps the spelling of the line, giving `./data/briefing/MAP1.DDS`, because on a case-sensitive file system changing the case could miss the file. The name has to be longer than the ending, so a line of just `.jpg` still becomes `.jpg.jpg` as it does now, and an empty name still becomes `.jpg`. This length test also keeps the pointer to the tail inside the string. With the new code `map1.dds` gives `./data/briefing/map1.dds`, while `map1` still gives `./data/briefing/map1.jpg`.

The 160-byte `path` buffer stays large enough. The folder takes 16 characters, a name has at most `BriefingPictureNameChars`, which is 127, and the appended ending takes 4, so the longest path is 147 characters and its terminator. If a long name is cut before its ending, it no longer matches the list and gets `.jpg` appended, exactly as today. One existing case does change: a file really stored as `map1.jpg.jpg` and named `map1.jpg` in the briefing is no longer found. That looks unlikely, but the shipped briefing files should be checked for it.

A test should run a built-in briefing whose lines carry `.dds`, `.JPG` and no ending, and check which file ends up in the picture slot. It should also pin down `map1.2`, since that name shows that an unknown ending still gets `.jpg`. Decoding the picture lines needs no change, because the ending is simply part of the name it returns.

@@ -26,6 +26,22 @@
 const MapEntry* CurrentRow(const MissionStartContext& c) {
     const int32_t i = c.game.missionRow;
     return c.missions && i >= 0 && i < c.missionCount ? &c.missions[i] : nullptr;
+}
+
+// The endings that a picture line of a built-in briefing may give itself. Any other name gets
+// ".jpg", also one with a dot in it such as "map1.2".
+constexpr const char* BriefingPictureExtensions[] = {".jpg", ".dds"};
+
+// Whether the name ends in one of them, without regard to case. Something has to stand before the
+// ending, so a bare ".jpg" does not count.
+bool HasPictureExtension(const std::string& name) {
+    for (const char* extension : BriefingPictureExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() <= length) continue;
+        const char* tail = name.c_str() + (name.size() - length);
+        if (CompareNoCase(tail, extension) == 0) return true;
+    }
+    return false;
 }
 
 // One picture line from `at`: the position after its "\n" (or the end).
@@ -59,7 +75,10 @@
 
 void LoadBriefingPicture(MissionStartContext& c, int slot, const std::string& name) {
     char path[160];
-    std::snprintf(path, sizeof path, "./data/briefing/%s.jpg", name.c_str());
+    // A name with its own ending is taken as it is spelled: "map1.dds" stays "map1.dds", and
+    // "map1" becomes "map1.jpg". The longest name still fits with the ending appended.
+    const char* extension = HasPictureExtension(name) ? "" : ".jpg";
+    std::snprintf(path, sizeof path, "./data/briefing/%s%s", name.c_str(), extension);
     LoadPictureFile(c, slot, path);
 }
 
